A dynamic body that has fallen asleep takes no notice when the world around it changes. Switch off or move the fixed collider or body it lies on and it hangs in mid-air. Put a fixed collider where it sleeps and it stays embedded. A new gravity does not reach it either. Sleeping bodies should wake in these cases, so that they fall, get pushed out or follow the new gravity at the next step. Bodies merely close to the change may wake too, but moving an endless ground plane must not wake those resting well above it.

Sleeping is Bullet's way of not paying for bodies that have come to rest, and it works as long as something wakes them when their situation changes. Bullet does that for contacts with an awake body. It does not do it when a collision object is removed, when a static object is moved by hand, or when gravity changes. Those three cases are this code's responsibility, and the present lines leave them out.

Take removal first. `take_out` checks `r.world` and goes straight to `world.removeRigidBody`, which drops the body's pairs without telling the body on the other side. Suppose a fixed slab spans y 0 to 1 and a one-metre crate sleeps on it with its centre at 1.5. When the slab's object is deactivated, the crate has no support but is still asleep, so it stays at 1.5 until something else touches it.

Moving a fixed collider has the same effect. The `Kind::fixed` case in `sync_poses` sets the interpolation transform, refreshes the AABB and tells `statics`, but nothing there activates a neighbour. `insert` also forces a fixed body to `ISLAND_SLEEPING`, and Bullet runs no narrow phase between two inactive objects. A wall moved onto a sleeping crate, or built on top of it, therefore overlaps it with no response.

Gravity fails in a quieter way. `set_gravity` forwards to `btDiscreteDynamicsWorld::setGravity`, which passes the new value only to bodies that are active at that moment. With gravity changed from -9.81 to +3 on y, an awake crate starts to rise while a sleeping one stays put. When that crate is woken later, it still carries -9.81. The movers therefore have to be activated before the call, not after it. I skip the activation when the value is the same as the current one, so code that sets gravity repeatedly does not keep the world awake, but I still forward the call as today.

To find the neighbours I could use the contact manifolds or ask the broadphase. Manifolds describe contacts exactly, but they say nothing about a place a wall has just arrived at, because no contact exists there yet. They would also need a scan over every manifold in the world for each removal. An AABB query against the broadphase handles both the place being left and the place being entered with one helper, and it descends a tree instead of walking a list. The price is that a body close by but not touching may wake as well. That only costs it the short time it needs to settle again.

The query box is the changed body's own proxy box. A touching pair must have overlapping proxy boxes, otherwise Bullet would not have made a pair for it, so nothing lying against the body is missed. In the slab example the slab's box reaches up to y 1 and the crate's box starts at about y 1, slightly lower because Bullet pads moving bodies. The crate is activated before the slab goes, and it falls at the next step.

An endless plane breaks this approach, because its AABB covers practically everything. Nudging the ground would wake every sleeper in the level, including those on rooftops. For a static plane shape I therefore compare each proxy's box with the plane in world space: the lowest extent of the box along the normal must be no more than 0.1 above the surface. With the plane at y 0, a crate whose box starts at 0 is woken, while one on a roof at 20 fails the test and sleeps on. The 0.1 is meant to cover collision margins generously. Boxes below the surface pass the test too, which is right when the ground is raised into them.

The callback uses the unforced `activate()`, which ignores static and kinematic objects, so other fixed colliders, triggers and characters are unaffected. I call it on every dynamic body in the box and do not filter on `isActive()`. A body that already wants to deactivate still counts as active, and without resetting its timer it could fall asleep in the very step that should make it fall. The side effect is that an awake neighbour restarts its idle countdown, which is harmless.

Only fixed and dynamic bodies need the query when they leave. A trigger supports nothing, and Bullet keeps whatever touches an awake kinematic body awake, so nothing can be asleep against one. Skipping those kinds means that traffic leaving the world does not pay for a tree query. A dynamic body does need it, since a stack of sleeping crates behaves like the slab when its bottom crate is destroyed.

Order matters in `sync_poses`. The query for the old place has to run before `setWorldTransform`, because the plane test reads the body's transform, while the proxy box stays at the old place until the AABB is refreshed. For a fixed body a second query follows `updateSingleAabb`, covering the new place. A teleported dynamic body needs no second query: it should be awake on arrival, and an awake body wakes what it touches through the normal contact path. In `insert` the query must come after `addRigidBody`, because the proxy does not exist before that.

No interface changes. Rebuilding a collider probably passes through `take_out` and `insert`, so a resized collider wakes its neighbours with no further work. At scene build the extra queries find bodies that are already awake and change nothing.

Tests should let a box fall asleep on a fixed box and then, in separate cases, deactivate the support, move it sideways and lift it into the sleeper, checking that the box moves after some steps. Others should destroy the lower of two sleeping crates, reverse gravity over a sleeper, and set the same gravity again and expect it to stay asleep. One more should shift a plane slightly under a sleeper on a high platform and check that `sleeping()` still holds.

@@ -108,6 +108,48 @@
 
 bool restable(const BodyRec& r) { return r.kind == Kind::kinematic && r.wake_distance > 0.f; }
 
+// Whether another body may be asleep against this one: an awake kinematic body keeps awake what
+// it touches, a resting one meets nothing, and a trigger holds nothing up.
+bool may_hold_sleepers(const BodyRec& r) { return r.kind == Kind::fixed || r.kind == Kind::dynamic; }
+
+// More than Bullet's collision margins, so that no body lying on a plane is passed over.
+constexpr float plane_slack = 0.1f;
+
+// Wakes the dynamic bodies it is shown. An endless plane's box holds the whole world, so for a
+// plane only those whose boxes come down to its surface.
+struct WakeCallback : btBroadphaseAabbCallback {
+  explicit WakeCallback(const btRigidBody& b) {
+    if (b.getCollisionShape()->getShapeType() != STATIC_PLANE_PROXYTYPE) return;
+    const auto* s = static_cast<const btStaticPlaneShape*>(b.getCollisionShape());
+    const btTransform& at = b.getWorldTransform();
+    plane = true;
+    normal = at.getBasis() * s->getPlaneNormal();
+    level = s->getPlaneConstant() + normal.dot(at.getOrigin());
+  }
+  bool plane = false;
+  btVector3 normal{0, 1, 0};
+  btScalar level = 0.f;
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (plane) {
+      const btVector3 centre = (proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f;
+      const btVector3 half = (proxy->m_aabbMax - proxy->m_aabbMin) * 0.5f;
+      if (normal.dot(centre) - normal.absolute().dot(half) > level + plane_slack) return true;
+    }
+    // Not forced, so it passes over fixed and kinematic bodies. One already awake is told too:
+    // it may be about to fall asleep.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Bullet lets a body sleep on when what it lies against goes away, or when a fixed collider
+// comes to stand in it. Call this where `b` stands before it leaves, and where it arrives.
+void wake_around(btDiscreteDynamicsWorld& world, const btRigidBody& b) {
+  const btBroadphaseProxy* proxy = b.getBroadphaseHandle();
+  WakeCallback cb(b);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, cb);
+}
+
 bool is_under(const Object* o, const Object* root) {
   for (; o; o = o->parent())
     if (o == root) return true;
@@ -189,7 +231,12 @@
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return gl(impl_->world.getGravity()); }
-void PhysicsWorld::set_gravity(glm::vec3 g) { impl_->world.setGravity(bt(g)); }
+void PhysicsWorld::set_gravity(glm::vec3 g) {
+  // Bullet hands a new gravity only to bodies awake at the time: the sleeping ones wake first.
+  if (g != gravity())
+    for (BodyRec* r : impl_->movers) r->body->activate();
+  impl_->world.setGravity(bt(g));
+}
 std::size_t PhysicsWorld::body_count() const { return impl_->live.size(); }
 
 StepWork PhysicsWorld::work() const {
@@ -319,7 +366,10 @@
   ++r.generation;
   r.body->setUserPointer(&r);
   world.addRigidBody(r.body.get(), group_of(r.kind), mask_of(r.kind) & ~r.unmet);
-  if (r.kind == Kind::fixed) r.body->forceActivationState(ISLAND_SLEEPING);
+  if (r.kind == Kind::fixed) {
+    r.body->forceActivationState(ISLAND_SLEEPING);
+    wake_around(world, *r.body);  // a body asleep where it now stands gets pushed out
+  }
   if (r.kind == Kind::trigger || r.kind == Kind::kinematic || r.kind == Kind::character)
     r.body->forceActivationState(DISABLE_DEACTIVATION);
   r.world = this;
@@ -350,6 +400,8 @@
 
 void PhysicsWorld::Impl::take_out(BodyRec& r) {
   if (r.world != this) return;
+  // While its box is still in the broadphase: what slept on it has to fall.
+  if (may_hold_sleepers(r)) wake_around(world, *r.body);
   world.removeRigidBody(r.body.get());
   r.world = nullptr;
   unlist_for_rest(r);
@@ -595,6 +647,8 @@
     r->pose_rot = q;
     const glm::vec3 at = mass_centre(*r, p, q);
     btRigidBody& body = *r->body;
+    // Before it moves: what slept against it where it was.
+    if (may_hold_sleepers(*r)) wake_around(world, body);
     if (r->kind == Kind::kinematic && q == was_q) {
       // Driving straight on: its basis is the one made from that same rotation (nothing but
       // the game moves a kinematic body).
@@ -614,6 +668,7 @@
         body.setInterpolationWorldTransform(body.getWorldTransform());
         world.updateSingleAabb(&body);
         statics.moved(*r);
+        wake_around(world, body);  // and what sleeps where it is now
         break;
       default:
         // Kinematic: Bullet derives its velocity from the move, which is what pushes what it
